The kept job list sets limits for each field when it is read back, and a row past any of them is set aside. Saving applies hardly any of those limits. A row with a very long failure reason, a wordy track report or a play length that is not a finite number is therefore saved and then missing at the next start. One oversized detail should not cost the user the queued file. Save such details shortened or left out, never split a character when shortening, and never shorten a path. Rows already within the limits must be saved as today.

The limits on a kept row exist, but only the reading side observes them. The comment over `kLongestPath` and its neighbours calls them the longest text of each kind the program writes, and adds that a longer one is no row of ours. The comment over `RowReader` says the same: no row results when a field is larger than any we write. Both sentences rest on a promise that `RowValue`, `ClaimValue` and `TracksValue` do not keep, because they copy nearly every field straight from the `JobRow`.

The one exception is the encoder's text under "said", which `RowValue` cuts with `right(16 * 1024)`. That is the value of `kLongestSaid` spelled out a second time. So the idea of limiting on the way out is already there, applied to one field and tied to its limit only by coincidence.

The cost is out of proportion to the cause. `KeptQueue` documents that a row that cannot be read is left out and counted in `setAside`, so one long explanatory text removes a whole queued file from the list. The list exists so that nothing queued is lost, whatever ends the program, and here the program's own save creates the row its next start refuses.

Take a failed row whose `reason` has 70,000 characters. Today `RowValue` puts all 70,000 into "reason", and since `kLongestReason` is 65,536, the reader refuses the row. With the limit applied on writing, the first 65,536 characters are stored, and the row comes back with its file, its status and the start of its explanation. I keep the beginning because a reason most likely opens with the sentence that matters, whereas for "said" the last lines matter, so that text keeps its end as it does now.

A second example is smaller and easier to meet. The reason a track was left out is meant to be a few words, but it may be translated and nothing bounds it. If it has 300 characters, `TracksValue` writes all 300 today, and the reader probably holds that text to `kLongestShortText`, which is 256. The new code stores the first 256, so a tooltip detail gets shorter instead of the row disappearing.

Numbers need the same care. A `lengthSeconds` that is NaN goes into the JSON object as it is, and Qt serialises a non-finite double as null, which is no longer a number when it is read. `LengthValue` writes 0 for a length that is not finite, is negative or exceeds `KeptQueue::kLongestLength`. `JobRow` describes the length as exact when known, so 0 is the natural value for unknown. A colour above 0xFFFFFF becomes null, which `Color` already reads as the grid's own, and track counts are clamped between 0 and `kMostTracks`.

Paths must not be shortened, because the first 4096 characters of a path name a different file or none. A result or log path that is too long is therefore left out. A "Complete" row without its result should simply wait again after a restart, which is far better than losing it. The row's own `filePath` is written unchanged, since it is what the row is and there is nothing honest to put in its place.

Leaving the log path out has one consequence in `RowValue`. The encoder's text is stored only when the row has no log, and the present test looks at `row.logPath`. If the log path is dropped for its length, that test has to look at what is actually stored. Otherwise the row would keep neither the log nor the text, so I compute the stored path once and use it in both places.

A claim is different again, because it is evidence: a result found after a crash is recognised by the parts of its claim. Shortening a name, or replacing an impossible `made` with 0, would make evidence that says something else. `IsKeepable` therefore decides about the claim as a whole, and one with an empty or overlong name, an overlong mark or a time outside the range read is left out. Without a claim, a row that was converting goes back to waiting, which is the safe answer.

Limits per field do not bound a track report as a whole. It may hold up to 1024 notes of up to 65,536 characters each, while `KeptListScanner` passes over any row larger than `kLongestRowBytes`, which is 1 MiB. So once the report is in the object I measure the compact JSON of the row, and remove the report if the row is too large. This costs one more serialisation for rows that have a report, and such a row is normally small. I prefer the exact measure to a guessed budget for the report, because a budget could drop a report that is read back fine today.

The alternative is to make the reader lenient and let it shorten what is too long. I decide against it, because the reader's strictness is what tells a damaged or foreign list from ours, and the scanner would still skip a row that is too large. The writer knows the row is genuine, so it is the right side to decide what can be given up.

For the two sides to stay in step they need the same constants. `kMostTracks` is declared after `TracksValue` today, and the colour and `made` bounds are bare numbers in the reader. I move or name them beside the text limits, above both sides, and reword the comment there. The values do not change, so the reader accepts exactly what it accepted before, and the stored format and its version stay as they are.

Two details of the code need attention. `Beginning` and `Ending` step one character inwards when the cut would fall inside a surrogate pair, so a shortened text may be one character below its limit. This also applies to "said", which can be cut mid-pair today. The array of optional fields holds `const QString&` members, which would dangle once the values are temporaries returned by helpers, so its pairs must own their strings.

Tests should build rows, pass them through `ToBytes` and `FromBytes`, and expect `setAside` to be 0. Useful cases are a reason of exactly 65,536 characters that returns whole, one of 65,537 that returns without its last character, an emoji across that boundary, a NaN length that returns as 0, an overlong log path whose row still carries its encoder text, a claim with an empty name, and a report of notes beyond 1 MiB whose row survives without it. An ordinary row should also give the same bytes as before.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -40,16 +41,66 @@
 const QString kWaiting = QStringLiteral("Waiting Conversion");
 const QString kComplete = QStringLiteral("Complete");
 
-QJsonValue ColorValue(const TextColor& color) {
-    return color ? QJsonValue(static_cast<qint64>(*color)) : QJsonValue();
-}
-
-// The longest text of each kind the program writes into a kept list; a longer one is no row of
-// ours.
+// The most a kept list holds of each kind. Both sides go by these: the writer brings what a row
+// says within them, and the reader takes a row past them for none of ours.
 constexpr qsizetype kLongestPath = 4096;
 constexpr qsizetype kLongestShortText = 256;
 constexpr qsizetype kLongestReason = 64 * 1024;
 constexpr qsizetype kLongestSaid = 16 * 1024;
+// Tracks of a file are a few dozen at most; a report of more is none of ours.
+constexpr qsizetype kMostTracks = 1024;
+constexpr quint32 kLargestColor = 0xFFFFFF;
+constexpr double kLatestMade = 1e15;  // in milliseconds since 1970
+
+// At most the first `longest` characters of a text, a surrogate pair never cut in two.
+QString Beginning(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    return text.left(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+}
+
+// At most the last `longest` characters of a text, a surrogate pair never cut in two.
+QString Ending(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    const qsizetype from = text.size() - longest;
+    return text.mid(text.at(from).isLowSurrogate() ? from + 1 : from);
+}
+
+// A path as it is, or none when it is too long: a shortened one would name another file.
+QString PathValue(const QString& path) {
+    return path.size() <= kLongestPath ? path : QString();
+}
+
+// A play length, or 0 (unknown) for one the reader would not take.
+double LengthValue(double seconds) {
+    const bool taken =
+        std::isfinite(seconds) && seconds >= 0 && seconds <= KeptQueue::kLongestLength;
+    return taken ? seconds : 0;
+}
+
+int CountValue(int count) {
+    return static_cast<int>(std::clamp<qsizetype>(count, 0, kMostTracks));
+}
+
+// A colour, or null (the grid's own) for none and for a number that is no colour.
+QJsonValue ColorValue(const TextColor& color) {
+    const bool taken = color && *color <= kLargestColor;
+    return taken ? QJsonValue(static_cast<qint64>(*color)) : QJsonValue();
+}
+
+// Whether the reader takes a claim as it stands. One it would not take is left out whole, never
+// altered: a result is told by every part of its claim, and a row without one waits again.
+bool IsKeepable(const ClaimRecord& claim) {
+    const auto isName = [](const QString& path) {
+        return !path.isEmpty() && path.size() <= kLongestPath;
+    };
+    return isName(claim.temporary) && isName(claim.name) &&
+           claim.mark.size() <= kLongestShortText && claim.made >= 0 &&
+           static_cast<double>(claim.made) <= kLatestMade;
+}
 
 QJsonObject ClaimValue(const ClaimRecord& claim) {
     return {{QStringLiteral("temporary"), claim.temporary},
@@ -64,21 +115,29 @@
 QJsonObject TracksValue(const TrackReport& tracks) {
     QJsonArray leftOut;
     for (const TrackReport::LeftOut& track : tracks.leftOut) {
-        leftOut.append(QJsonObject{{QStringLiteral("kind"), track.kind},
-                                   {QStringLiteral("language"), track.language},
-                                   {QStringLiteral("reason"), track.reason}});
-    }
-    return {{QStringLiteral("video"), tracks.kept.video},
-            {QStringLiteral("audio"), tracks.kept.audio},
-            {QStringLiteral("subtitle"), tracks.kept.subtitle},
-            {QStringLiteral("cover"), tracks.kept.cover},
-            {QStringLiteral("font"), tracks.kept.font},
+        if (leftOut.size() == kMostTracks) {
+            break;
+        }
+        leftOut.append(QJsonObject{
+            {QStringLiteral("kind"), Beginning(track.kind, kLongestShortText)},
+            {QStringLiteral("language"), Beginning(track.language, kLongestShortText)},
+            {QStringLiteral("reason"), Beginning(track.reason, kLongestShortText)}});
+    }
+    QJsonArray notes;
+    for (const QString& note : tracks.notes) {
+        if (notes.size() == kMostTracks) {
+            break;
+        }
+        notes.append(Beginning(note, kLongestReason));
+    }
+    return {{QStringLiteral("video"), CountValue(tracks.kept.video)},
+            {QStringLiteral("audio"), CountValue(tracks.kept.audio)},
+            {QStringLiteral("subtitle"), CountValue(tracks.kept.subtitle)},
+            {QStringLiteral("cover"), CountValue(tracks.kept.cover)},
+            {QStringLiteral("font"), CountValue(tracks.kept.font)},
             {QStringLiteral("leftOut"), leftOut},
-            {QStringLiteral("notes"), QJsonArray::fromStringList(tracks.notes)}};
-}
-
-// Tracks of a file are a few dozen at most; a report of more is none of ours.
-constexpr qsizetype kMostTracks = 1024;
+            {QStringLiteral("notes"), notes}};
+}
 
 // Reads one kept row; none when a field is of the wrong kind or larger than any we write.
 class RowReader {
@@ -146,7 +205,7 @@
         if (value.isUndefined() || value.isNull()) {
             return std::nullopt;
         }
-        return static_cast<quint32>(Number(name, 0, 0xFFFFFF));
+        return static_cast<quint32>(Number(name, 0, kLargestColor));
     }
     std::optional<ClaimRecord> Claim(const QJsonValue& value) {
         const QJsonObject claim = value.toObject();
@@ -158,7 +217,7 @@
         bool inode = false;
         read.identity.device = fields.Text("device", kLongestShortText).toULongLong(&device);
         read.identity.inode = fields.Text("inode", kLongestShortText).toULongLong(&inode);
-        read.made = static_cast<qint64>(fields.Number("made", 0, 1e15));
+        read.made = static_cast<qint64>(fields.Number("made", 0, kLatestMade));
         // Lists kept before marks have none: their claims are settled by identity alone.
         if (claim.contains(QStringLiteral("mark"))) {
             read.mark = fields.Text("mark", kLongestShortText).toLatin1();
@@ -222,36 +281,48 @@
 
 namespace {
 
+// A row with its details brought within what the reader takes: a detail too large is shortened
+// or left out, so that it does not cost the list the whole row at the next start.
 QJsonObject RowValue(const JobRow& row) {
     QJsonObject kept{
+        // As it stands, however long: the path is what the row is.
         {QStringLiteral("file"), row.filePath},
-        {QStringLiteral("status"), row.status},
+        {QStringLiteral("status"), Beginning(row.status, kLongestShortText)},
         {QStringLiteral("checked"), row.checkBox},
-        {QStringLiteral("duration"), row.duration},
-        {QStringLiteral("length"), row.lengthSeconds},
-        {QStringLiteral("size"), row.fileSize},
+        {QStringLiteral("duration"), Beginning(row.duration, kLongestShortText)},
+        {QStringLiteral("length"), LengthValue(row.lengthSeconds)},
+        {QStringLiteral("size"), Beginning(row.fileSize, kLongestShortText)},
         {QStringLiteral("statusColor"), ColorValue(row.textColors[JobRow::Status])},
         {QStringLiteral("durationColor"), ColorValue(row.textColors[JobRow::Duration])},
     };
-    const std::pair<const char*, const QString&> optional[] = {
-        {"reason", row.reason}, {"result", row.outputPath}, {"log", row.logPath}};
+    const QString logPath = PathValue(row.logPath);
+    const std::pair<const char*, QString> optional[] = {
+        {"reason", Beginning(row.reason, kLongestReason)},
+        {"result", PathValue(row.outputPath)},
+        {"log", logPath}};
     for (const auto& [name, value] : optional) {
         if (!value.isEmpty()) {
             kept.insert(QString::fromLatin1(name), value);
         }
     }
-    // What a probe said has no log of its own.
-    if (row.logPath.isEmpty() && !row.outputTail.isEmpty()) {
-        kept.insert(QStringLiteral("said"), row.outputTail.right(16 * 1024));
+    // What a probe said has no log of its own; nor has a row whose log's path is left out.
+    if (logPath.isEmpty() && !row.outputTail.isEmpty()) {
+        kept.insert(QStringLiteral("said"), Ending(row.outputTail, kLongestSaid));
     }
     if (row.inBatch) {
         kept.insert(QStringLiteral("inBatch"), true);
     }
-    if (row.claim) {
+    if (row.claim && IsKeepable(*row.claim)) {
         kept.insert(QStringLiteral("claim"), ClaimValue(*row.claim));
     }
     if (!row.tracks.IsEmpty()) {
         kept.insert(QStringLiteral("tracks"), TracksValue(row.tracks));
+        // Many long notes, each within its limit, can still make a row the scanner passes over:
+        // the row then goes without its report.
+        const QByteArray whole = QJsonDocument(kept).toJson(QJsonDocument::Compact);
+        if (whole.size() > KeptListScanner::kLongestRowBytes) {
+            kept.remove(QStringLiteral("tracks"));
+        }
     }
     return kept;
 }
